The checksum text tests cover reading a digest from text, but nothing checks the opposite direction, where a digest is written as 32 upper-case hexadecimal digits. A dropped leading zero, a wrong letter case or swapped bytes would therefore go unnoticed, and listed checksums would come out wrong. Please cover the written text of a digest for every value that a byte can take. The tests should also show that this text reads back as the same digest, plain or spaced into pairs, and that it compares equal to a shorter listed checksum.

The tests read text into bytes and compare texts, but none of them calls DigestText, which the header declares as giving a digest as 32 upper-case hexadecimal digits. The read check on WholeMD5Digest looks at bytes 0, 7 and 15 and then at a spaced spelling of the same digest. It never turns those bytes back into text. That promise in the header therefore has no check behind it.

The gap matters because the likely mistakes in such a function are small. A byte below 0x10 needs a leading zero, and a formatter without a fixed width drops it. For a digest of fifteen zero bytes followed by 0x0A, the right text is thirty zeros and then "0A". If DigestText wrote a single "A" for that last byte, the present checks would all still pass. With the new ones, the text comparison fails, and so does reading back, since WholeMD5Digest wants exactly 32 digits.

I could test the writer through CompareMD5Text alone, but that would be too forgiving. It accepts "ff" as equal to thirty zeros followed by "FF", so a text with its leading zeros missing would still compare equal, and so would one in lower case. Reading back through WholeMD5Digest is stricter about length but still accepts either case. I therefore compare with exact strings first, and use the reading and comparing functions only to show that the pieces fit together.

For the fixed example I want sixteen different bytes, so that a swapped or skipped byte changes the text. The digest that starts with 0xD4, 0x1D and ends with 0x42, 0x7E suits this. It also holds 0x00, 0x04 and 0x09, so the leading zero is exercised in the middle of the text as well as at its end. Its expected text is "D41D8CD98F00B204E9800998ECF8427E". The digest already used in the WholeMD5Digest test is weaker here, because its digits read the same backwards, and a writer that reversed the whole text would pass.

One example cannot cover each byte value, so a loop puts the values 0 to 255 into the last byte of an otherwise zero digest. The expected text is built from a table of sixteen upper-case digits, indexed by value / 16 and value % 16, which keeps the expectation independent of DigestText itself. For 0xFF this gives thirty zeros and "FF", and the text must then read back as the same digest. A small helper builds these digests, because the comparison test needs one of them too.

In the WholeMD5Digest test, the input has lower-case letters in its first half and upper-case letters in its second. Writing the parsed bytes back should give "0123456789ABCDEFFEDCBA9876543210", so the case of the source text does not carry over. In the comparison test, "ff" should match the text written for a digest that ends in 0xFF. I also check there that the invalid flag stays false after a short but readable text, which the present line with "ff" leaves unchecked.

The spaced form needs some care. The present checks on SpaceBytePairs cover an odd number of digits and an empty text, so they do not settle whether a blank follows the last pair of an even-length text. I do not want to fix that detail by guessing. Instead I compare the first six pairs, "D4 1D 8C D9 8F 00", and then require that the whole spaced text reads back as the same digest. That reading accepts a trailing blank, as the check with "10 " at the end shows, so the expectation holds either way.

The shared digest and the helper belong in an unnamed namespace, so they stay local to these tests. Both use the MD5Digest type from the header, and I include cstdint directly because the helper takes a std::uint8_t. The existing expectations stay as they are, and no program code has to change. If one of the new checks did fail, that would point to DigestText departing from what its header states.

@@ -1,12 +1,28 @@
 // MD5 checksums as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sumvale/model/checksums/ChecksumText.h"
 
 using namespace Sumvale;
+
+namespace {
+
+// Sixteen different bytes, three of them below 0x10, where the text needs a leading zero.
+const MD5Digest SampleDigest = {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04,
+                                0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E};
+
+// Fifteen zero bytes and then Last.
+MD5Digest DigestEndingIn(std::uint8_t Last) {
+    MD5Digest digest{};
+    digest.back() = Last;
+    return digest;
+}
+
+} // namespace
 
 TEST(ChecksumTextTest, MeasureHexText) {
     // The eight digits between the blanks are counted when the last argument is true; with false
@@ -31,6 +47,10 @@
                                 "D4053BD27377DAF19644B75B8AD3589E", invalid));
     EXPECT_FALSE(invalid);
     EXPECT_TRUE(CompareMD5Text("ff", "000000000000000000000000000000FF", invalid));
+    EXPECT_FALSE(invalid);
+    // The text written for a digest matches a listed one that leaves the leading zeros out.
+    EXPECT_TRUE(CompareMD5Text("ff", DigestText(DigestEndingIn(0xFF)), invalid));
+    EXPECT_FALSE(invalid);
     // A 'g' makes the text unreadable, which the flag tells apart from two readable digests that
     // differ.
     EXPECT_FALSE(CompareMD5Text("d41d8cd98f00b204e9800998ecf8427g",
@@ -49,6 +69,8 @@
     EXPECT_EQ((*bytes)[7], 0xEF);
     EXPECT_EQ((*bytes)[15], 0x10);
     EXPECT_EQ(WholeMD5Digest("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 "), bytes);
+    // Written back, the digits are upper-case whatever their case in the text that was read.
+    EXPECT_EQ(DigestText(*bytes), "0123456789ABCDEFFEDCBA9876543210");
     // Two of these texts are 32 characters long but hold only 31 or 30 digits, so the length alone
     // is not enough.
     for (const std::string& text :
@@ -68,4 +90,22 @@
     // An odd digit at the end stands alone.
     EXPECT_EQ(SpaceBytePairs("0123456"), "01 23 45 6");
     EXPECT_EQ(SpaceBytePairs(""), "");
+    // The blanks do not hinder reading: a whole digest in spaced form still spells that digest.
+    const std::string spaced = SpaceBytePairs(DigestText(SampleDigest));
+    EXPECT_EQ(spaced.substr(0, 17), "D4 1D 8C D9 8F 00");
+    EXPECT_EQ(WholeMD5Digest(spaced), SampleDigest);
 }
+
+// Exact texts, because CompareMD5Text would accept missing leading zeros and either case.
+TEST(ChecksumTextTest, DigestText) {
+    EXPECT_EQ(DigestText(SampleDigest), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(DigestText(MD5Digest{}), std::string(32, '0'));
+    // Each value of a byte takes two digits and reads back as the same byte.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const MD5Digest digest = DigestEndingIn(static_cast<std::uint8_t>(value));
+        const std::string text = DigestText(digest);
+        EXPECT_EQ(text, std::string(30, '0') + digits[value / 16] + digits[value % 16]);
+        EXPECT_EQ(WholeMD5Digest(text), digest) << text;
+    }
+}
